The fixed-length radius resize and unbend tests hold the 50 leg of the bracket stationary, but most of them do not check that it stays put. Several compare only box lengths, and the own-radius case compares only face tags, edge tags and volume. A result that has slid as a whole would therefore pass.

For calls that succeed, the tests should pin where the part lies on all three axes, and that the stationary face keeps its place. A full bracket that is unbent should be covered too. No existing expectation may become looser.

The resize and unbend calls take a stationary face, `l.outerFlat1` in these tests, and that argument is a promise about position: the leg that carries this face does not move while the rest of the part is reshaped around it. Position is therefore part of the result, just as the radii, the volume and the flat length are.

The present checks cover that promise only in pieces. The loop over the listed faces and radii compares `box.coord[3] - box.coord[0]` and `box.coord[5] - box.coord[2]` with expected lengths, and the unbend of the bend at the part's edge does the same. A difference of two box coordinates does not change when both of them shift by the same amount, so these checks cannot see a translation at all.

The other tests have smaller holes. The first larger-radius test pins x low at -48 but measures z only as a difference. The larger radius with no face beyond the bend pins x low, x high and z high, and leaves z low and both y coordinates alone. The smaller radius in that situation pins only x high and z high. The own-radius test compares faces, edges and volume, and none of these says where the body is. A body moved rigidly in place would probably keep its tags, and its volume would not change beyond rounding.

Take the loop's case with the outer face listed and radius 3. The arc is 3.5 times pi / 2, about 5.4978, so the expected height is 28 + 0.75 pi - 5.4978 + 4, about 28.8584. Suppose the resize returned the right solid shifted by 5 along z. Its z low would be 5 and its z high about 33.8584. The difference is still 28.8584, the x length is still 52, and the radii and volume are correct, so the present lines accept it. With absolute coordinates, z low is 5 where 0 is expected and z high is 5 too large, so both comparisons fail.

The direct remedy is to compare all six coordinates of the body's box with the values the geometry gives. I put this into one small helper, `ExpectBox`, which takes the expected `QZ_BOX_t` and names the coordinate that is off. Adding another `EXPECT_NEAR` on a low coordinate in each test would also work, but that is how the present unevenness arises: each test picks the coordinates it happens to think of. A full box leaves no such choice.

The box of the whole body does not say which face holds still, so a second helper, `ExpectStationaryFaceKept`, checks the box of `l.outerFlat1` itself: x from -48 to 0, y from 0 to 20, z equal to 0. This also pins the line x = 0 where the leg meets the bend, so a resize that borrowed length from the wrong leg would be named as such. The tag should still be usable after a resize, because `bendfix::FlatLength` already receives `l.outerFlat1` after one. After a plain unbend I rely on the stationary face surviving in the same way, which is probably so because only the bend faces are replaced.

The tolerance needs some care. The present length checks allow 1e-6 on a difference. If I replaced them with two absolute checks of 1e-6 each, the length could be off by up to 2e-6, and the test would be slightly looser than before. I therefore compare each coordinate within 5e-7, so that any two of them still bound their difference by 1e-6. The coordinates that are already absolute become tighter, which the kernel's exact planes and cylinders should meet easily.

The expected values follow from the shape of the part. For radius R on the full bracket, the bend's axis lies at x = 0 and z = R + 1, so x high is R + 1 and z high is the far leg's new length plus R + 1. For radius 3 this gives 4 and 28 - pi + 4. With no face beyond the bend and radius 3, the existing expressions 4 sin a and 4 - 3 cos a are already absolute and simply move into the box. For radius 0.5 the high corner is x = 1.5 and z = 1.5 + pi / 4. The width is 20 in every case, because none of these operations acts along y.

The own-radius test gets the bracket's own box: x from -48 to 2, y from 0 to 20, z from 0 to 30. The comparisons of tags and volume stay, since they catch a rebuild that ends in the same place, while the box catches a move that keeps the tags. Each check covers what the other one misses.

The unbend deserves the same treatment. The part whose bend runs out at its edge should lie flat from x = -48 to 1.5 pi / 2, with z from 0 to 1. I also want the unbend of a complete bracket pinned: its x high is 28 + 0.75 pi, about 30.3562, because the bend's strip starts at x = 0 and the far leg follows it. The total of about 78.3562 agrees with the flat length these tests already use, but that length alone does not say where the flat lies. Its volume stays 1567.12388980, since the neutral radius of 1.5 runs through the middle of the sheet.

There are limits to what a box can show. A mirror image in y would have the same box, and so would some errors inside the part. That is acceptable here, because validity, radii, volume and flat length are checked separately where they matter. The failure I am after is a drift of the part or of its stationary leg, and a drift along any axis changes at least two of the six coordinates.

The change stays within the tests. `ktest::Box` is already in use here and accepts a face as well as a body, so no new header is needed. The points to confirm when the tests run are that the stationary face keeps its tag through the plain unbend, and that the box of a planar face is tight to 5e-7. I expect both to hold.

@@ -34,6 +34,23 @@
   EXPECT_NEAR(radii[1], inner + 1, 1e-9);
 }
 
+// Where the body or face lies, not only how long it is: a part that slid as a whole keeps its
+// lengths, tags and volume. Each coordinate is held to 5e-7, so a length between two of them is
+// held to 1e-6.
+void ExpectBox(QZ_tag_t topol, const QZ_BOX_t &expected) {
+  const char *const names[6] = {"x low", "y low", "z low", "x high", "y high", "z high"};
+  const QZ_BOX_t box = ktest::Box(topol);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(box.coord[i], expected.coord[i], 5e-7) << names[i];
+  }
+}
+
+// The outer face of the 50 leg, which the calls are told to hold still: x -48..0, y 0..20, z 0.
+void ExpectStationaryFaceKept(const smfix::LBracket &l) {
+  SCOPED_TRACE("stationary face");
+  ExpectBox(l.outerFlat1, {{-48, 0, 0, 0, 20, 0}});
+}
+
 TEST(FixedLengthRadiusResize, ALargerRadiusTakesItsArcFromTheFarLeg) {
   const smfix::LBracket l = Bracket();
   const int32_t bends[1] = {l.outerBend};
@@ -43,11 +60,10 @@
   EXPECT_EQ(noFarFace, 0);
   kfix::ExpectValid(l.body);
   ExpectBendRadii(l.body, 3);
-  // The 50 leg keeps its place: outside 48 + 4; the 30 leg gives up the longer arc: 28 - pi + 4.
-  const QZ_BOX_t box = ktest::Box(l.body);
-  EXPECT_NEAR(box.coord[3] - box.coord[0], 52, 1e-6);
-  EXPECT_NEAR(box.coord[5] - box.coord[2], 28 - kPi + 4, 1e-6);
-  EXPECT_NEAR(box.coord[0], -48, 1e-6);
+  // The 50 leg keeps its place: x from -48 to the bend's outside at 4; the 30 leg gives up the
+  // longer arc: 28 - pi + 4.
+  ExpectBox(l.body, {{-48, 0, 0, 4, 20, 28 - kPi + 4}});
+  ExpectStationaryFaceKept(l);
   EXPECT_NEAR(kfix::Volume(l.body), 1567.12388980, 1e-6);
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, l.body).size(), 10u);
   EXPECT_NEAR(bendfix::FlatLength(l.body, l.outerFlat1), bendfix::kBracketFlatLength, 1e-6);
@@ -69,10 +85,9 @@
     const int32_t bends[1] = {c.inner ? l.innerBend : l.outerBend};
     ASSERT_EQ(ZB_api_ResizeBendRadius_FixedUnfoldedLength(l.body, l.outerFlat1, bends, 1, c.radius, 0, nullptr), 0);
     ExpectBendRadii(l.body, c.radius);
-    const QZ_BOX_t box = ktest::Box(l.body);
     const double arc = (c.radius + 0.5) * kPi / 2;
-    EXPECT_NEAR(box.coord[3] - box.coord[0], 48 + c.radius + 1, 1e-6);
-    EXPECT_NEAR(box.coord[5] - box.coord[2], 28 + 0.75 * kPi - arc + c.radius + 1, 1e-6);
+    ExpectBox(l.body, {{-48, 0, 0, c.radius + 1, 20, 28 + 0.75 * kPi - arc + c.radius + 1}});
+    ExpectStationaryFaceKept(l);
     EXPECT_NEAR(kfix::Volume(l.body), 1567.12388980, 1e-6);
     EXPECT_NEAR(bendfix::FlatLength(l.body, l.outerFlat1), bendfix::kBracketFlatLength, 1e-6);
   }
@@ -87,6 +102,9 @@
   EXPECT_EQ(after.faces, before.faces);
   EXPECT_EQ(after.edges, before.edges);
   EXPECT_EQ(after.volume, before.volume);
+  // The tags and the volume do not tell where the part is.
+  ExpectBox(l.body, {{-48, 0, 0, 2, 20, 30}});
+  ExpectStationaryFaceKept(l);
 }
 
 TEST(FixedLengthRadiusResize, BadRequestsFailAndLeaveThePartAsItWas) {
@@ -138,10 +156,8 @@
   EXPECT_NEAR(kfix::Volume(l.body), 48 * 20 + 1.5 * kPi / 2 * 20, 1e-6);
   // Axis at x = 0, z = 4: the outer arc's end reaches x = 4 sin a, the inner one z = 4 - 3 cos a.
   const double a = 3 * kPi / 14;
-  const QZ_BOX_t box = ktest::Box(l.body);
-  EXPECT_NEAR(box.coord[3], 4 * std::sin(a), 1e-6);
-  EXPECT_NEAR(box.coord[5], 4 - 3 * std::cos(a), 1e-6);
-  EXPECT_NEAR(box.coord[0], -48, 1e-6);
+  ExpectBox(l.body, {{-48, 0, 0, 4 * std::sin(a), 20, 4 - 3 * std::cos(a)}});
+  ExpectStationaryFaceKept(l);
   TAG_LIST bend;
   ASSERT_TRUE(TWSMConvertIDtoFace(l.body, bendId, &bend));
   ASSERT_GT(bend.valid_count(), 0);
@@ -169,9 +185,8 @@
   // and the strip of pi / 4 beyond it, standing on the new bend's end from z = 1.5 (axis x = 0,
   // z = 1.5).
   EXPECT_NEAR(kfix::Volume(l.body), 48 * 20 + 1.5 * kPi / 2 * 20, 1e-6);
-  const QZ_BOX_t box = ktest::Box(l.body);
-  EXPECT_NEAR(box.coord[3], 1.5, 1e-6);
-  EXPECT_NEAR(box.coord[5], 1.5 + kPi / 4, 1e-6);
+  ExpectBox(l.body, {{-48, 0, 0, 1.5, 20, 1.5 + kPi / 4}});
+  ExpectStationaryFaceKept(l);
   std::vector<QZ_tag_t> split;
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, l.body)) {
     if (!TWSMHasSMFaceAttribute(f, nullptr)) continue;
@@ -228,10 +243,21 @@
   const int32_t bends[1] = {l.outerBend};
   ASSERT_EQ(ZB_api_unbend(l.body, l.outerFlat1, 1.0, bends, 1, 1, 1, 0, 0), 0);
   kfix::ExpectValid(l.body);
-  const QZ_BOX_t box = ktest::Box(l.body);
-  EXPECT_NEAR(box.coord[3] - box.coord[0], 48 + 1.5 * kPi / 2, 1e-6);
-  EXPECT_NEAR(box.coord[5] - box.coord[2], 1, 1e-6);
-  EXPECT_NEAR(kfix::Volume(l.body), 48 * 20 + 1.5 * kPi / 2 * 20, 1e-6);
+  ExpectBox(l.body, {{-48, 0, 0, 1.5 * kPi / 2, 20, 1}});
+  ExpectStationaryFaceKept(l);
+  EXPECT_NEAR(kfix::Volume(l.body), 48 * 20 + 1.5 * kPi / 2 * 20, 1e-6);
+}
+
+// The whole bracket laid flat: the bend's strip starts where the 50 leg ends, at x = 0, and the
+// 30 leg follows it.
+TEST(FixedLengthRadiusResize, TheWholeBracketUnbendsBesideItsStationaryLeg) {
+  const smfix::LBracket l = Bracket();
+  const int32_t bends[1] = {l.outerBend};
+  ASSERT_EQ(ZB_api_unbend(l.body, l.outerFlat1, 1.0, bends, 1, 1, 1, 0, 0), 0);
+  kfix::ExpectValid(l.body);
+  ExpectBox(l.body, {{-48, 0, 0, 28 + 0.75 * kPi, 20, 1}});
+  ExpectStationaryFaceKept(l);
+  EXPECT_NEAR(kfix::Volume(l.body), 1567.12388980, 1e-6);
 }
 
 // The pieces kept as not touching, on a 10-block: with faces G, those sharing no edge with them;
